A line told to a screen reader can only be heard as one whole. The reader gets it as a name, so a user who missed a number or a word in a longer announcement has no way to go through it by word or by character. The told line should also offer its text for reading in pieces, with a reading position that the reader can move and is told about. What is spoken when the line is told, its name, role and state, and the way callers announce should stay as they are.

AnnouncementAccessible hands its content to a reader through a single door: text() answers QAccessible::Name with text_, and any other kind of text with an empty string. The class derives from PlainAccessible alone and offers no further interface. The reader can therefore ask what the line is called, but it cannot ask for the character at an offset, the word around it, or the length of the text.

That is enough for a short message, but not for everything the program tells. The game announces goal texts, differences, scores and solver lines through Announce, and the board view announces cell descriptions. Such texts probably carry numbers and several words, and a number in the middle of a sentence is easily missed. Some readers may cut up a name on their own, but that is up to each reader. The dependable way to offer text in pieces is Qt's text interface.

I therefore let AnnouncementAccessible implement QAccessibleTextInterface as well and return it from interface_cast for QAccessible::TextInterface. Requests for any other interface still go to the base class. The name stays exactly what it is, because the reader asks for it after the focus event and speaks it. The role stays StaticText and the state keeps focusable, focused and readOnly, so the line still presents itself as a label that cannot be written to.

One alternative is to give the line a child for each word. That would make the reader treat every word as a separate object, and it would fix one way of cutting the text in advance. Another is a real read-only text widget, but a widget would need a place in the window and perhaps the keyboard focus, whereas this object exists only for accessibility. The text interface fits better because the line keeps its shape and merely answers more questions.

I do not need to write any word splitting. QAccessibleTextInterface already has default versions of the functions that return the text before, at and after an offset, and they build on characterCount(), cursorPosition() and the range form of text(). Qt's boundary rules then decide where a character, word or sentence ends. That suits German texts as well as English ones, and it spares me a second set of rules in this class.

Take the line "Goal reached in 12 moves", which has 24 characters. Today a reader gets that whole string as the name, and there is no range to ask for. With the text interface, text(5, 12) gives "reached" and text(16, 18) gives "12". The name is still the whole string, so the first hearing does not change.

Offsets come from outside the program, so they need a rule. I move each offset to the nearer end of the text, and I never let the end of a range fall before its start. For the same line, text(16, 40) gives "12 moves", text(-3, 4) gives "Goal", and text(12, 5) gives an empty string. Offsets count UTF-16 units, as QString does, so no conversion is needed between the interface and text_.

The reading position starts at 0 and belongs to the line, not to any widget. setCursorPosition() applies the same limits, so 99 becomes 24 in the example. When the position really changes, the line sends a QAccessibleTextCursorEvent, because a reader that moves the position expects to hear that it has moved. Setting the position it already has sends nothing, which avoids needless repeats. The keyboard focus is not involved at any point.

Some parts of the interface have no real counterpart here. The line is not drawn, so no character has a place of its own. characterRect() answers with the rectangle of the whole line for an offset inside the text and with an empty one otherwise, while offsetAtPoint() answers -1. Guessing positions from font metrics would send a magnifier to a spot where nothing is written. I also leave selection out: the count is 0 and the setters do nothing, since hearing the text again does not require marking it. The attributes form one plain run over the whole text.

The lifetime of the lines matters a little more now. A reader no longer asks only for the name shortly after the focus event. It may come back for pieces while the user reads through the line. kKeptLines stays at 4, because a newer announcement moves the reader to the newer line anyway, and keeping more old lines would serve nobody. The comment above the constant names only the first reason, so it has to mention the second one too.

One thing still has to be checked with a real reader: that it does not speak the name and then the same content again as text when the focus event arrives. I expect a label with both to be spoken once, because both hold the same string, but the code alone cannot prove that. For callers nothing changes, since Announce and AnnounceLater keep their signatures and their behaviour.

A test should catch the focus event, take its interface and check that textInterface() is not null and that characterCount() matches the length of the told text. It should read a range in the middle, a range past the end and a reversed range, and ask for the word at an offset through textAtOffset(). It should also move the reading position beyond the end, expect exactly one cursor event, and expect no second one when the same position is set again. Finally, it should confirm that the name, role and state are what they are today.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 
 namespace prism {
@@ -58,7 +59,11 @@
   QAccessibleInterface* line_ = nullptr;
 };
 
-class AnnouncementAccessible : public PlainAccessible {
+// The line itself. Its name is what a reader speaks when the line is told;
+// the same string is offered as text too, so that the user can go through it
+// again by word or by character. The reading position belongs to the line
+// and has nothing to do with the keyboard focus.
+class AnnouncementAccessible : public PlainAccessible, public QAccessibleTextInterface {
  public:
   AnnouncementAccessible(QWidget* context, AnnouncementHolder* holder, QString text)
       : PlainAccessible(context), holder_(holder), text_(std::move(text)) {}
@@ -68,6 +73,10 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return PlainAccessible::interface_cast(type);
+  }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -77,13 +86,62 @@
     return state;
   }
 
+  // The text in pieces. Offsets count UTF-16 units, as QString does; one
+  // outside the text is moved to the nearer end. Qt cuts the characters,
+  // words and sentences out of this by itself.
+  QString text(int start, int end) const override {
+    const int from = Within(start);
+    const int to = std::max(from, Within(end));
+    return text_.mid(from, to - from);
+  }
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+
+  int cursorPosition() const override { return cursor_; }
+  void setCursorPosition(int position) override {
+    const int moved = Within(position);
+    if (moved == cursor_) return;
+    cursor_ = moved;
+    // The reader speaks the new place only when told of it.
+    QAccessibleTextCursorEvent event(this, cursor_);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Nothing can be selected: the line is there to be heard.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override {
+    *start = 0;
+    *end = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // The line is drawn nowhere, so no character has a place of its own: each
+  // answers with the place of the whole line, and no point leads to one.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+  // One plain run from the first character to the last.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
  private:
+  int Within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
   AnnouncementHolder* holder_;
   QString text_;
+  int cursor_ = 0;
 };
 
-// A reader asks for the line's name a little after the focus event; the
-// last few lines stay alive for that.
+// A reader asks for the line's name a little after the focus event, and for
+// pieces of its text while the user reads through it; the last few lines
+// stay alive for that.
 constexpr std::size_t kKeptLines = 4;
 int announcements = 0;
 
